The rich-text UI tests only tap links that sit on a single line, and the test for runs removed during a tap sets up just one run. A link that wraps, or a tapped run that disappears while its neighbour stays, could stop working unnoticed.

Please cover both cases. A wrapped link must click from each line it covers and get its colour back. Removing the tapped run must suppress its click and leave the other link working after the next layout. Tests should also be able to express a plain tap as one step instead of repeating its coordinates for press and release.

The fixture gives tests access to the dispatcher through `touches()`, and a plain tap is written as a `touchBegan` and a `touchEnded` with the same point typed twice. In the test with the empty label this happens two times in a row, once with `float(head) + 2` and once with `4, y`. The tap on the plain run at `102, ly` and the first tap in the touch-record test follow the same pattern. If one of the two coordinates is changed by mistake, the tap quietly becomes a small move followed by a release somewhere else, which is a different case.

The larger gap is in what gets tapped. `TapsOnLinkedRunsClickOnReleaseAndDragsDoNot` sets up a two-character link, and the test with the empty label ends with its linked run whole on a single line. Neither has a linked run that shows text on two lines. Such a run is laid out as several labels, so the view probably has to register a touch rectangle for each of them. If it registered only the first or the last, part of a visible link would be dead.

The second gap concerns removal. `RunsRemovedDuringATapAreNotReached` builds a model with one linked run, so no neighbour is there to be affected. I know that `CSpecialText` has `HasRun` because a node may outlive its run until the next layout. A check that only noticed an empty model would satisfy a single-run test, yet it would fail when another run remains. With two linked runs, the answer has to depend on which run is asked about.

For the taps I add `Tap` to the fixture, which sends both phases at one point with touch id 1. I keep it to that single meaning. Tests that check something between press and release, such as the tint or `g_bIFLayerClicked`, still have to spell out the phases, and so does the new removal test, because the removal happens while the finger is down. A helper with a callback for the middle would be harder to read than the two calls.

I also add `PointOn`, which turns a label into a scene point: the view's position plus the label's position, 4 points to the right and half the label's height down. This is the arithmetic that the test with the empty label already does by hand. There the view is at y 600 and the wrapped line at `-int(lineH) - 3`, so if `lineH` is 30, the hand-written `y` is 600 - 30 - 3 - 15 = 552. `PointOn` gives (4, 552) for the same label. I leave the explicit `y` in that test, since it states the expected geometry independently of where the label claims to be.

The wrapped link uses eight Chinese characters in a view of width `five + charW / 2`. If `charW` is 22 and five characters take 110 points, the view is 121 points wide while the whole run needs 176, so five characters go on the first line and three on the second. The test asserts both strings before it taps, so a change in wrapping fails there and does not turn the later click checks into something meaningless. A plain run on its own line follows, giving three labels in total.

Tapping the first label must give one click, and tapping the second must give another with the same parameter. Tapping the plain run must leave the list at two. After that, both link labels must have the colour (200, 100, 60). I do not assert what the other line looks like while one is pressed, because whether the whole run or just the touched label darkens is a design choice that these tests do not settle. Restoring the colour after release has to hold either way.

In the removal test, "gone" and "kept" are both linked and share a line. The press lands on "gone", then `RemoveSText(1, 1)` takes that run out, and the release must neither click nor leave `g_bIFLayerClicked` set. `HasRun` must then be false for the removed run and true for the other. The pointer to the removed run is only handed over for comparison, and the test never reads through it.

The same test then calls `ResetChildren` and expects a single label, "kept", at the start of the line. A tap on it must record exactly one click, "kept". This shows that the interrupted tap has not left the view refusing further touches. I lay out explicitly instead of stepping a frame, because that keeps the moment of layout under the test's control, and I fetch the labels again, since the earlier pointers should not be used after a layout.

The existing tests that move to `Tap` keep their expectations and send the same phases at the same points. In the touch-record test the drag still spells out its own press, move and release, because the move is what that part is about. Nothing outside the tests has to change, as the new cases should describe behaviour the view already has.

@@ -61,6 +61,17 @@
 
     engine::TouchDispatcher* touches() { return director()->getTouchDispatcher(); }
 
+    // A press and a release at one point of the scene.
+    void Tap(const engine::Vec2& at) {
+        touches()->touchBegan(1, at);
+        touches()->touchEnded(1, at);
+    }
+
+    // The scene point just inside a label's left edge, half-way down its line.
+    engine::Vec2 PointOn(CSpecialText* v, engine::LabelTTF* l) {
+        return v->getPosition() + l->getPosition() + engine::Vec2(4, -l->getContentSize().height / 2);
+    }
+
     engine::Scene* scene = nullptr;
     float charW = 0;
 };
@@ -170,12 +181,10 @@
     const float lineH = ls[0]->getContentSize().height;
     EXPECT_EQ(ls[2]->getPosition(), engine::Vec2(0, -int(lineH) - 3));
     // Only the shown text is touchable: a tap on the empty place clicks nothing.
-    touches()->touchBegan(1, engine::Vec2(float(head) + 2, 600 - lineH / 2));
-    touches()->touchEnded(1, engine::Vec2(float(head) + 2, 600 - lineH / 2));
+    Tap(engine::Vec2(float(head) + 2, 600 - lineH / 2));
     EXPECT_TRUE(g_clicks.empty());
     const float y = 600 - int(lineH) - 3 - lineH / 2;
-    touches()->touchBegan(1, engine::Vec2(4, y));
-    touches()->touchEnded(1, engine::Vec2(4, y));
+    Tap(engine::Vec2(4, y));
     EXPECT_EQ(g_clicks, std::vector<std::string>{"jia"});
 }
 
@@ -202,6 +211,27 @@
     EXPECT_EQ(ls[2]->getPositionX(), 10);
     EXPECT_EQ(ls[2]->getPositionY(), float(down->nLineY - 4));
     EXPECT_LT(down->nLineY, 0);
+}
+
+TEST_F(RichTextTest, AWrappedLinkClicksFromEachOfItsLines) {
+    SpecialTextCenter m;
+    m.AddSText(1, 0, false, GbkText("一二三四五六七八").c_str(), 200, 100, 60, (void*)"wrapped", OnClick);
+    m.AddSText(2, 0, true, GbkText("普通").c_str(), 10, 20, 30);
+    const float five = engine::LabelTTF::create(Utf8(GbkText("一二三四五")), "STHeitiSC-Medium", 22)
+                           ->getContentSize().width;
+    CSpecialText* v = AddView(&m, 0, 600, five + charW / 2, 400);
+    std::vector<engine::LabelTTF*> ls = Labels(v);
+    ASSERT_EQ(ls.size(), 3u);
+    EXPECT_EQ(ls[0]->getString(), Utf8(GbkText("一二三四五")));
+    EXPECT_EQ(ls[1]->getString(), Utf8(GbkText("六七八")));
+
+    Tap(PointOn(v, ls[0]));
+    EXPECT_EQ(g_clicks, std::vector<std::string>{"wrapped"});
+    Tap(PointOn(v, ls[1]));
+    EXPECT_EQ(g_clicks, std::vector<std::string>(2, "wrapped"));
+    Tap(PointOn(v, ls[2]));   // the plain run below the link
+    EXPECT_EQ(g_clicks.size(), 2u);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(ls[i]->getColor(), engine::Color3B(200, 100, 60));
 }
 
 TEST_F(RichTextTest, TapsOnLinkedRunsClickOnReleaseAndDragsDoNot) {
@@ -227,8 +257,7 @@
     EXPECT_FALSE(g_bIFLayerClicked);
 
     // A tap on the plain run calls nothing.
-    touches()->touchBegan(1, engine::Vec2(102, ly));
-    touches()->touchEnded(1, engine::Vec2(102, ly));
+    Tap(engine::Vec2(102, ly));
     EXPECT_EQ(g_clicks.size(), 1u);
 
     // A drag that begins on the link scrolls and only restores its colour.
@@ -259,8 +288,7 @@
     STextObj* name = m.AddSText(1, 0, false, "name", 255, 255, 255, (void*)"p", OnRec);
     name->bTouchRec = true;
     AddView(&m, 0, 600, 300, 200);
-    touches()->touchBegan(1, engine::Vec2(6, 595));
-    touches()->touchEnded(1, engine::Vec2(6, 595));
+    Tap(engine::Vec2(6, 595));
     ASSERT_EQ(g_recs.size(), 2u);
     EXPECT_EQ(g_recs[0].nPhase, 1);
     EXPECT_EQ(g_recs[0].pParam, (void*)"p");
@@ -316,6 +344,32 @@
     EXPECT_EQ(v->getPositionY(), 600);
 }
 
+TEST_F(RichTextTest, RemovingTheTappedRunLeavesTheOtherLinkWorking) {
+    SpecialTextCenter m;
+    STextObj* gone = m.AddSText(1, 0, false, "gone", 200, 100, 60, (void*)"gone", OnClick);
+    STextObj* kept = m.AddSText(2, 0, false, "kept", 200, 100, 60, (void*)"kept", OnClick);
+    CSpecialText* v = AddView(&m, 0, 600, 300, 200);
+    std::vector<engine::LabelTTF*> ls = Labels(v);
+    ASSERT_EQ(ls.size(), 2u);
+    const engine::Vec2 at = PointOn(v, ls[0]);
+    touches()->touchBegan(1, at);
+    m.RemoveSText(1, 1);
+    touches()->touchEnded(1, at);
+    EXPECT_TRUE(g_clicks.empty());
+    EXPECT_FALSE(g_bIFLayerClicked);
+    EXPECT_FALSE(v->HasRun(gone));   // only compared, never read
+    EXPECT_TRUE(v->HasRun(kept));
+
+    // The next layout moves the other link to the start of the line.
+    v->ResetChildren();
+    ls = Labels(v);
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(ls[0]->getString(), "kept");
+    EXPECT_EQ(ls[0]->getPosition(), engine::Vec2(0, 0));
+    Tap(PointOn(v, ls[0]));
+    EXPECT_EQ(g_clicks, std::vector<std::string>{"kept"});
+}
+
 TEST_F(RichTextTest, RunsRemovedDuringATapAreNotReached) {
     SpecialTextCenter m;
     m.AddSText(1, 0, false, "link", 200, 100, 60, (void*)"link", OnClick);
